The PTD rim tests check the far field much more closely than the field at points. The hand-written edge frames are compared with far results alone. The magnetic field of one edge along its ray is checked just for NaN at the midpoint. Each kind of bad rim index is tried on one of the two entry points. A wrong scale in the near H, or a missing range check on one side, could therefore slip through. Please give the near field matching coverage: absolute values per edge, summation over the rim, an empty rim, and both index errors on both entry points.

The header promises something precise for the field at points. Each edge contributes its far-zone field in the direction from its midpoint to the point, referred to that midpoint, times exp(-j k R) / R. H is w x E / eta, with each edge's own w. I want the tests to hold `ptd_sup_radiada_near` to that statement directly.

The edge frame test is where the gap is plainest. It writes out `vx`, `vy`, `vz`, `zf` and `dim` by hand for five edges, calls `ptd_sup_radiada_far`, and compares E and H with `ptd_parche_radiada`. The same frames determine the near field completely, yet the test makes no near call. A mistake in the reference point or the spherical factor of the near function is invisible there.

`OneEdgeAlongItsRay` does call the near function, but what it checks about H is weak. It compares E at 5 m with E at 2 m through `ratio`, checks `Poyn` at the first point, and checks NaN at the midpoint. `Poyn` is a unit vector, so it does not depend on the magnitude of H. If H came out without the division by eta, it would be about 377 times too large, and each of these checks would still hold.

With the new checks in that test, H at the second point must equal `ratio` times H at the first, where `ratio` has magnitude 2/5 = 0.4. H at the first point must also equal u x E / eta. For the faulty scale just described, the ratio check alone would still pass, because both points carry the same factor. The second check then fails by a factor of about 377, so the two belong together.

For the absolute value I add a small helper, `edgeAtPoints`, that builds the expected E, H and `Poyn` from `ptd_parche_radiada`. It passes a zero vector as the edge midpoint, which makes the origin phase factor exp(+j k w . zf) exactly 1. That leaves the field referred to the midpoint, as the near definition asks. The alternative is to pass the real `zf` and divide its phase out again, but that only adds rounding and hides the intent.

Take the first frame, whose midpoint is (1, 0, 0), and the point (0.3, -0.2, 2.0). The offset is (-0.7, -0.2, 2.0), so R is the square root of 4.53, about 2.128, and the direction is about (-0.329, -0.094, 0.940). The present test says nothing about this point. With the helper, the near result must be the edge field in that direction times exp(-j k R) / 2.128, and measuring from a corner of the triangle instead would give a different R and a different direction.

The points need some care, because the edge coefficients have removable singularities and the sinc factor has zeros, where a relative comparison loses digits. The three points I choose stay clear of both for these frames and this incidence. They lie above, below and close to the triangle, so the directions differ well from one edge to the next. I use a relative tolerance of 1e-12 rather than the 1e-13 of the far comparison, since the near function forms its own direction and distance, and a few extra rounding errors enter.

For a single edge, E is transverse to the direction u, so Re(E x conj(H)) points along u. The helper can therefore state the expected `Poyn` as u without computing a cross product of fields. For a whole rim this no longer holds, because each edge has its own w. A new rim test thus takes the direction of Re(E x conj(H)) from the returned totals and compares it with `Poyn`.

That rim test, `NearFieldOfTheRim`, also checks that one call per edge adds up to the call with the complete rim. I sum H as well as E, because H at a point cannot be recovered from the total E with one direction. A version that crossed the total E with a single direction would agree for each separate edge and fail only on this sum. I compare against the largest row, so that a weak point does not dominate the tolerance.

An empty rim is the remaining edge case. A sum over no edges is zero for E and H, and the header for the shared field type says the flow direction is the zero row where no power flows. The new test expects exactly that from the near function, with an index array of shape 1 x 0 and an edge array of shape 0 x 2.

The rejection test covers each index error once, but on opposite sides. A zero node in `Aristas` goes to the far function, and a triangle number one past the last row goes to the near function. The header makes the same promise for both, so each bad record now goes to both functions. The check for a rim that is one edge short stays with the far function alone. The near function probably rejects it too, but the header speaks only of index entries out of range, and I prefer not to pin down more than that.

I considered moving the helper next to the shared meshes and comparisons, but it depends on the PTD edge kernel, and only these tests need it. It goes above the first edge test and uses the header's `solver::kEta` instead of one more copy of the number. The existing expectations stay as they are, and the comment above the frame test now says that the frames must also give the field at points.

@@ -22,6 +22,34 @@
     Eigen::MatrixXd w(5, 3);
     w << 0, 0, 1, 0.6, 0, 0.8, -0.6, 0.48, 0.64, 0.8, -0.36, -0.48, 0.1, 0.3, -std::sqrt(0.9);
     return w;
+}
+
+// The field one edge gives at the points `q`, from its far-zone field: in the
+// direction u from the midpoint to the point, referred to that midpoint (a
+// zero midpoint leaves no origin phase), times exp(-j k R) / R; H = u x E / eta
+// and the power flows along u.
+solver::FieldsEHP edgeAtPoints(const Eigen::Vector3d& vx, const Eigen::Vector3d& vy, const Eigen::Vector3d& vz,
+                               const Eigen::Vector3d& zf, const Eigen::Vector3d& vi, const Eigen::MatrixXd& q,
+                               const Eigen::Vector3cd& hi, double dim, double wavel) {
+    const double k = 2 * kPi / wavel;
+    solver::FieldsEHP f;
+    f.E.resize(q.rows(), 3);
+    f.H.resize(q.rows(), 3);
+    f.Poyn.resize(q.rows(), 3);
+    for (Eigen::Index i = 0; i < q.rows(); ++i) {
+        const Eigen::Vector3d d = q.row(i).transpose() - zf;
+        const double R = d.norm();
+        const Eigen::Vector3d u = d / R;
+        const Eigen::MatrixXcd far =
+            ptd_parche_radiada(vx, vy, vz, Eigen::Vector3d::Zero(), vi, u.transpose(), hi, dim, wavel);
+        const cd wave = std::exp(cd(0, -k * R)) / R;
+        const Eigen::Vector3cd E = wave * far.row(0).transpose();
+        const Eigen::Vector3cd H = cross(u.cast<cd>(), E) / solver::kEta;
+        f.E.row(i) = E.transpose();
+        f.H.row(i) = H.transpose();
+        f.Poyn.row(i) = u.transpose();
+    }
+    return f;
 }
 
 TEST(PtdEdge, LinearInTheFieldAndTransverse) {
@@ -254,7 +282,8 @@
 // The frame of each rim edge of one triangle, written out by hand: vz runs
 // from the node in column 2 of the rim record to the node in column 1 (the
 // triangle's node order), vy is the triangle's normal, vx = vy x vz points
-// into the triangle, zf is the midpoint and the edge length its dim.
+// into the triangle, zf is the midpoint and the edge length its dim. The same
+// frames give the far field and the field at points.
 TEST(PtdRim, EdgeFramesFollowTheTriangleNodeOrder) {
     Eigen::MatrixXd P(3, 3);
     P << 0, 0, 0, 2, 0, 0, 0, 1, 0;
@@ -275,6 +304,8 @@
     };
     const Eigen::RowVector3d vi = Eigen::RowVector3d(0.2, -0.1, -1.0).normalized();
     const Eigen::RowVector3cd hi(cd(0.3, 0.1), cd(-1.0, 0.4), cd(0.2, 0.0));
+    Eigen::MatrixXd q(3, 3); // above, below and close to the triangle
+    q << 0.3, -0.2, 2.0, -1.0, 0.5, -3.0, 1.2, 0.9, 0.4;
     const Eigen::MatrixXd r = directions(4, 5, 2.5);
     const double wavel = 0.7;
     for (const Case& c : cases) {
@@ -287,6 +318,13 @@
             const Eigen::Vector3cd H = cross(r.row(i).transpose().cast<cd>(), want.row(i).transpose()) / 376.99111843077515;
             EXPECT_TRUE(rowsNear(f.H.row(i), Eigen::MatrixXcd(H.transpose()), 1e-13));
         }
+        const solver::FieldsEHP at = solver::ptd_sup_radiada_near(Eigen::MatrixXd::Ones(1, 1), c.edge, P, c.tri, vi,
+                                                                  hi, q, wavel);
+        const solver::FieldsEHP wantAt =
+            edgeAtPoints(c.vx, c.vy, c.vz, c.zf, vi.transpose(), q, hi.transpose(), c.dim, wavel);
+        EXPECT_TRUE(rowsNear(at.E, wantAt.E, 1e-12)) << c.tri << " / " << c.edge;
+        EXPECT_TRUE(rowsNear(at.H, wantAt.H, 1e-12)) << c.tri << " / " << c.edge;
+        EXPECT_TRUE(rowsNear(at.Poyn, wantAt.Poyn, 1e-12)) << c.tri << " / " << c.edge;
     }
 }
 
@@ -360,6 +398,36 @@
     EXPECT_TRUE(none.Poyn.isZero(0.0));
 }
 
+TEST(PtdRim, NearFieldOfTheRim) {
+    const LitPlate p;
+    Eigen::MatrixXd q(3, 3);
+    q << 0.3, -0.2, -2.0, -1.0, 0.5, -3.0, 0.2, 0.9, -1.5;
+    const solver::FieldsEHP f =
+        solver::ptd_sup_radiada_near(p.rim.ind_Te, p.rim.Aristas, p.m.P, p.m.T, p.in.dir, p.in.H, q, 0.3);
+    ASSERT_TRUE(f.E.allFinite() && f.H.allFinite());
+    EXPECT_GT(f.E.norm(), 0.0);
+    // One call per edge adds up to the whole, H with each edge's own direction.
+    Eigen::MatrixXcd sumE = Eigen::MatrixXcd::Zero(q.rows(), 3), sumH = sumE;
+    for (Eigen::Index k = 0; k < p.rim.Aristas.rows(); ++k) {
+        const solver::FieldsEHP one = solver::ptd_sup_radiada_near(p.rim.ind_Te.col(k), p.rim.Aristas.row(k), p.m.P,
+                                                                   p.m.T, p.in.dir, p.in.H, q, 0.3);
+        sumE += one.E;
+        sumH += one.H;
+    }
+    EXPECT_LT(relativeToPeak(sumE, f.E), 1e-12);
+    EXPECT_LT(relativeToPeak(sumH, f.H), 1e-12);
+    // The flow direction is that of the summed fields.
+    for (Eigen::Index i = 0; i < q.rows(); ++i) {
+        const Eigen::Vector3cd flow = cross(f.E.row(i).transpose(), f.H.row(i).adjoint());
+        const Eigen::Vector3d s = flow.real().normalized();
+        EXPECT_TRUE(rowsNear(f.Poyn.row(i), Eigen::RowVector3d(s.transpose()), 1e-12)) << i;
+    }
+    // No rim: zero fields and zero directions.
+    const solver::FieldsEHP none = solver::ptd_sup_radiada_near(Eigen::MatrixXd(1, 0), Eigen::MatrixXd(0, 2), p.m.P,
+                                                                p.m.T, p.in.dir, p.in.H, q, 0.3);
+    EXPECT_TRUE(none.E.isZero(0.0) && none.H.isZero(0.0) && none.Poyn.isZero(0.0));
+}
+
 TEST(PtdRim, RejectsRimRecordsOutOfRange) {
     const LitPlate p;
     const Eigen::MatrixXd r = directions(2, 2, 1.0);
@@ -367,8 +435,12 @@
     bad.Aristas(3, 0) = 0; // a [0 0]-style row
     EXPECT_THROW(solver::ptd_sup_radiada_far(bad.ind_Te, bad.Aristas, p.m.P, p.m.T, p.in.dir, p.in.H, r, 0.3),
                  platform::RuntimeError);
+    EXPECT_THROW(solver::ptd_sup_radiada_near(bad.ind_Te, bad.Aristas, p.m.P, p.m.T, p.in.dir, p.in.H, r, 0.3),
+                 platform::RuntimeError);
     bad = p.rim;
     bad.ind_Te(0, 0) = static_cast<double>(p.m.T.rows() + 1);
+    EXPECT_THROW(solver::ptd_sup_radiada_far(bad.ind_Te, bad.Aristas, p.m.P, p.m.T, p.in.dir, p.in.H, r, 0.3),
+                 platform::RuntimeError);
     EXPECT_THROW(solver::ptd_sup_radiada_near(bad.ind_Te, bad.Aristas, p.m.P, p.m.T, p.in.dir, p.in.H, r, 0.3),
                  platform::RuntimeError);
     // One edge short of the rim triangles.
@@ -429,6 +501,9 @@
     const double k = 2 * kPi / 0.3;
     const cd ratio = (2.0 / 5.0) * std::exp(cd(0, -k * 3.0));
     EXPECT_TRUE(rowsNear(f.E.row(1), Eigen::MatrixXcd(ratio * f.E.row(0)), 1e-12));
+    EXPECT_TRUE(rowsNear(f.H.row(1), Eigen::MatrixXcd(ratio * f.H.row(0)), 1e-12));
+    const Eigen::Vector3cd H = cross(u.cast<cd>(), f.E.row(0).transpose()) / solver::kEta;
+    EXPECT_TRUE(rowsNear(f.H.row(0), Eigen::MatrixXcd(H.transpose()), 1e-12));
     EXPECT_TRUE(rowsNear(f.Poyn.row(0), Eigen::RowVector3d(u.transpose()), 1e-12));
     EXPECT_TRUE(allNaN(f.E, 2) && allNaN(f.H, 2) && allNaN(f.Poyn, 2));
 }
